Simplify how the browser double reads a page's title and first heading. Each read has to spell out both the opening and the closing tag of the same element, so the two can drift apart unnoticed. Naming the element once should be enough, and the logged visits must stay the same.

element_text takes an `open` and a `close` string, and the two reads for a visit pass "<title" with "</title>" and "<h1" with "</h1>". Both arguments always describe the same element, yet nothing ties them together. A call that paired "<h1" with "</title>" would compile and quietly log an empty or wrong heading. The opening string also has to omit its ">" so that a tag with attributes still matches, and a caller can easily miss that convention. The search itself is harder to read than it needs to be: when no '>' follows the opening tag, the code still looks for `close` from `start`, and only afterwards rejects the missing `body`.

I want the function to take the element's name and build both tag strings itself. The convention about the missing ">" then lives in one place, and a mismatched pair can no longer be written. Once `body` is checked right after it is computed, the conditional start position for the second search is unnecessary, because that search always begins at a valid `body`. I considered keeping both parameters and only reordering the checks, but the repeated tag names in the calls would remain. I keep the parameter a const std::string& because it concatenates directly with the literals.

The results do not change. For `<title lang="en">Signed in</title>`, `body` is 16 and `end` is 26 under both the present and the new lines, so the title is "Signed in". For a page that is just `<title`, the present lines run a pointless second search from position 0 and then return an empty string; the new lines return the same empty string as soon as '>' is not found. Matching by prefix also stays: "<h1" is still found wherever it first occurs, whatever character follows it.

The "title" and "heading" keys of a visit keep their names and their order, so tests that read the log see the same JSON. A test should pin down a title with an attribute, a heading with a nested tag, and an element that is never closed, which gives an empty string.

@@ -9,13 +9,15 @@
 
 constexpr int kMostHops = 10;
 
-// The text between the first `open` and the next `close`, without tags; empty when absent.
-std::string element_text(const std::string& page, const std::string& open, const std::string& close) {
-    const auto start = page.find(open);
+// The text between the first opening tag of the element `name` ("h1"), with or without attributes,
+// and the next closing tag of that name, without the tags inside; empty when either is absent.
+std::string element_text(const std::string& page, const std::string& name) {
+    const auto start = page.find("<" + name);
     if (start == std::string::npos) return {};
     const auto body = page.find('>', start);
-    const auto end = page.find(close, body == std::string::npos ? start : body);
-    if (body == std::string::npos || end == std::string::npos) return {};
+    if (body == std::string::npos) return {};
+    const auto end = page.find("</" + name + ">", body);
+    if (end == std::string::npos) return {};
     std::string out;
     bool in_tag = false;
     for (char c : page.substr(body + 1, end - body - 1)) {
@@ -44,8 +46,8 @@
             return;
         }
         log->add_visit(index, json::Json{{"status", answer->status},
-                                         {"title", element_text(answer->body, "<title", "</title>")},
-                                         {"heading", element_text(answer->body, "<h1", "</h1>")}});
+                                         {"title", element_text(answer->body, "title")},
+                                         {"heading", element_text(answer->body, "h1")}});
         auto location = answer->headers.get("Location");
         if (answer->status < 300 || answer->status > 399 || !location) return;
         address = *location;
